Once a save has been begun ahead, a write to the open image queues its pages to be written to the new file again, even when the image already holds exactly those bytes. Putting back an unchanged pointer entry or erasing space that is already blank therefore leaves rom_save more to write and to wait for. Erasing also copies the fill byte through a separately allocated block. Writes and erases should leave extra work for a save begun ahead only where they really change the image, and an erase should need no memory of its own. Saved contents, results, clipping and positions must stay the same.

The problem sits in rom_write. It clips the length, copies the source into the image and then, when the image is g_image, calls g_ahead.note_written with the whole range. Nothing compares the old bytes with the new ones, so a write that changes nothing is reported exactly like one that does.

That matters because of what the report means to a save begun ahead. SaveAhead keeps one bit for each page of kRomPageSize (4096) bytes that the new file lacks, and note_written is how a page that may already be in that file comes to be lacking again. When the save finishes, it writes all those pages and syncs them. A needless report therefore costs a page write at the moment the early start is meant to make cheap.

The insertion code really does work this way. It starts the save ahead, writes three-byte pointer entries through rom_write_at, declares a range final with rom_save_final and then erases the rest of the free region with fill byte 0xFF. Inserting data that is already partly in place probably rewrites many identical bytes, and a free region is often blank before the erase reaches it.

rom_erase has a second awkwardness in the same path. It allocates a block of up to 0x10000 bytes, sets it to the fill byte and feeds it to rom_write until the count runs out or a write comes back short. If the allocation fails, it falls back to calling rom_write once per byte. All of this exists only to give rom_write a source to copy from, although the destination is memory that the store already owns.

I want one routine that changes image bytes, serving both rom_write and rom_erase. It takes the content as a small value, NewBytes, which is either a caller's bytes or one repeated byte. NewBytes can say whether a stretch of the image already holds that content, and it can put the content there. The erase then becomes a fill directly in the image, and both the scratch block and the byte-by-byte fallback disappear.

The comparison goes page by page, in the units that SaveAhead counts in. Comparing a whole range at once would be simpler, but a long write that differs in a single byte would then report every page it covers. Splitting at page boundaries reports only the pages that differ. Going finer than a page would gain nothing, because one changed byte makes the whole page lacking anyway.

Skipping the report is safe for both states a page can be in. If the new file already has the page, its copy still matches the image, because every change made through the store since then would have been reported. If the new file lacks the page, its bit is left alone and the finish still writes it. Content that goes from A to B and back to A is reported twice, since each write differs from what the image holds at that moment. That may cost one redundant page write but never a wrong file.

Take a three-byte write at offset 0x1234 of the store while a save is running ahead, where the image already holds the same three bytes. Today the bytes are copied and note_written(0x1234, 3) is called, so page 1 is queued to be written again. With the new routine the single piece compares equal, so there is no copy and no report. In both cases the position ends at 0x1237, and a call with item size 3 and count 1 returns 1. If one of the three bytes differs, the piece is copied and reported with the same arguments as today.

For the erase, take an image of 0x50000 bytes, offset 0x41000 and count 0x1F000. Today the first 0x10000-byte block is clipped to the 0xF000 bytes of room, rom_write returns 0 because the item is incomplete, the loop stops, and the function returns true with the position at 0x50000. In the new version the length is clipped to 0xF000 once, those bytes are filled, the position again ends at 0x50000, and the result is again true. With a save running ahead, the range is handled as 15 pages, and those already blank are not reported.

The comparison should cost nothing when it has no use. It therefore runs only when the image is g_image and g_ahead.active() is true. Any other change, including one to a RomImage that a caller filled in by hand, is one straight memcpy or memset over the clipped length. In that case I also skip note_written altogether, since with no save running there is no new file whose pages could be out of date.

Comparing against a repeated byte needs no buffer either. If the first byte of the stretch is the fill byte and each byte equals its successor, then the whole stretch is blank. A memcmp of the stretch with itself shifted by one checks the second condition, and memcmp may read overlapping ranges. For a piece of one byte the compared length is 0, so only the first test counts. The pieces are never empty, because the routine returns early when the clipped length is 0.

rom_read and rom_write carry the same clipping arithmetic, and the erase would need it a third time, so it moves into one helper that rom_read uses too. The product of item size and count stays 64-bit until it has been clipped, so a huge request still cannot wrap around. The helper also answers 0 for an image without data, which takes over the check both functions make now. A count of 0 still returns 0 and leaves the position alone. A partial item still moves its bytes and advances the position without being counted.

I considered putting the comparison into SaveAhead instead, but note_written is told about a change only after it has happened, when the old bytes are already gone. The store is the place that sees old and new content side by side. The description of SaveAhead speaks of every page any write touches. The store will now tell it only about pages whose bytes change, so that wording could be tightened separately.

Tests should pin down that the saved file equals the image after a save begun ahead in several cases: identical writes outside the announced range, a write across a page boundary that changes only one side, a change followed by its reversal, and an erase over partly blank space after rom_save_final. Apart from saving, an erase that runs past the end should return true, fill up to the end and leave the position there. An erase that starts past the end should change nothing and still return true.

@@ -13,13 +13,17 @@
 // rom_close never writes.
 //
 // A save may also begin ahead, while the image is still being changed (see
-// save_ahead.h): rom_save then finishes it.
+// save_ahead.h): rom_save then finishes it. Writes and erases both change the
+// image through put_bytes, which tells such a save only of the pages whose
+// bytes really change: writing what the image already holds leaves the save
+// nothing more to do.
 //
 // rom_seek, rom_read and rom_write work on whatever RomImage the handle points
 // at, so decoders can also run on an image a caller filled in by hand. The
 // other operations work on the one process-wide store.
 #include "rom/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,13 +38,83 @@
 RomImage g_image;
 std::uint8_t g_fill_byte = 0;
 
-// A save begun by rom_save_ahead.
+// A save begun by rom_save_ahead. It must hear of every change made to
+// g_image's bytes while it is active (put_bytes sees to that).
 SaveAhead g_ahead;
 
 bool image_open() { return g_image.file.is_open(); }
 
 void set_reason(std::string* reason, const char* text) {
   if (reason != nullptr) *reason = text;
+}
+
+// The length of a transfer of `wanted` bytes at the image's position, clipped
+// at the end of the image: 0 when the position lies at or past that end, or
+// when the image has no bytes.
+std::uint32_t clipped_length(const RomImage& image, std::uint64_t wanted) {
+  if (!image.data || image.position >= image.size) return 0;
+  const std::uint32_t room = image.size - image.position;
+  return wanted < room ? static_cast<std::uint32_t>(wanted) : room;
+}
+
+// What a change puts into the image: bytes a caller holds, or one byte
+// repeated. `at` counts from the start of the change, so that a change can be
+// compared and made piece by piece.
+class NewBytes {
+ public:
+  explicit NewBytes(const std::uint8_t* bytes) : bytes_(bytes) {}
+  explicit NewBytes(std::uint8_t fill) : fill_(fill) {}
+
+  // True when the `length` bytes at `target` (at least one) are already the
+  // ones this change would put there.
+  bool held_by(const std::uint8_t* target, std::uint32_t at, std::uint32_t length) const {
+    if (bytes_ != nullptr) return std::memcmp(target, bytes_ + at, length) == 0;
+    // The first byte is the fill byte, and each byte equals the one after it.
+    return target[0] == fill_ && std::memcmp(target, target + 1, length - 1) == 0;
+  }
+
+  void copy_to(std::uint8_t* target, std::uint32_t at, std::uint32_t length) const {
+    if (bytes_ != nullptr)
+      std::memcpy(target, bytes_ + at, length);
+    else
+      std::memset(target, fill_, length);
+  }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+  std::uint8_t fill_ = 0;
+};
+
+// Puts `length` bytes at the store's position, page by page as the save begun
+// ahead counts them. A page that already holds its new bytes is passed over:
+// the new file either has it as it is or still lacks it, and both stay true.
+void put_noting_changes(const NewBytes& content, std::uint32_t length) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    const std::uint32_t offset = g_image.position + done;
+    const std::uint32_t piece =
+        std::min(kRomPageSize - offset % kRomPageSize, length - done);
+    std::uint8_t* const target = g_image.data.get() + offset;
+    if (!content.held_by(target, done, piece)) {
+      content.copy_to(target, done, piece);
+      g_ahead.note_written(offset, piece);
+    }
+    done += piece;
+  }
+}
+
+// Puts up to `wanted` bytes at the image's position and moves the position
+// past them; what would lie beyond the image is dropped. Returns the number of
+// bytes that fitted. The caller has checked that the image is writable.
+std::uint32_t put_bytes(RomImage& image, const NewBytes& content, std::uint64_t wanted) {
+  const std::uint32_t length = clipped_length(image, wanted);
+  if (length == 0) return 0;
+  if (&image == &g_image && g_ahead.active())
+    put_noting_changes(content, length);
+  else
+    content.copy_to(image.data.get() + image.position, 0, length);
+  image.position += length;
+  return length;
 }
 
 }  // namespace
@@ -168,28 +242,20 @@
 
 std::uint32_t rom_read(void* destination, std::uint32_t item_size, std::uint32_t count,
                        RomHandle image) {
-  if (image == nullptr || destination == nullptr || item_size == 0 || !image->data) return 0;
-  if (image->position >= image->size) return 0;
-  std::uint64_t length = std::uint64_t{item_size} * count;
-  const std::uint32_t room = image->size - image->position;
-  if (length > room) length = room;
-  std::memcpy(destination, image->data.get() + image->position, static_cast<std::size_t>(length));
-  image->position += static_cast<std::uint32_t>(length);
-  return static_cast<std::uint32_t>(length / item_size);
+  if (image == nullptr || destination == nullptr || item_size == 0) return 0;
+  const std::uint32_t length = clipped_length(*image, std::uint64_t{item_size} * count);
+  if (length == 0) return 0;
+  std::memcpy(destination, image->data.get() + image->position, length);
+  image->position += length;
+  return length / item_size;
 }
 
 std::uint32_t rom_write(const void* source, std::uint32_t item_size, std::uint32_t count,
                         RomHandle image) {
-  if (image == nullptr || source == nullptr || item_size == 0 || !image->data) return 0;
+  if (image == nullptr || source == nullptr || item_size == 0) return 0;
   if (!image->writable) return 0;
-  if (image->position >= image->size) return 0;
-  std::uint64_t length = std::uint64_t{item_size} * count;
-  const std::uint32_t room = image->size - image->position;
-  if (length > room) length = room;  // the tail beyond the image is dropped
-  std::memcpy(image->data.get() + image->position, source, static_cast<std::size_t>(length));
-  if (image == &g_image) g_ahead.note_written(image->position, static_cast<std::uint32_t>(length));
-  image->position += static_cast<std::uint32_t>(length);
-  return static_cast<std::uint32_t>(length / item_size);
+  const NewBytes content(static_cast<const std::uint8_t*>(source));
+  return put_bytes(*image, content, std::uint64_t{item_size} * count) / item_size;
 }
 
 int rom_read_at(void* destination, std::uint32_t length, std::uint32_t offset, int seek) {
@@ -212,27 +278,11 @@
 std::uint8_t rom_fill_byte() { return g_fill_byte; }
 
 bool rom_erase(std::uint32_t offset, std::uint32_t count) {
-  const std::uint8_t fill = g_fill_byte;
   if (!image_open() || count == 0 || !g_image.writable) return false;
-
-  std::uint32_t chunk = count <= 0x10000 ? count : 0x10000;
-  ByteBuffer block = allocate_bytes(chunk);
+  // The fill is made in the image itself. An erase that runs past the end of
+  // the image, or starts there, still succeeds: it erases what there is.
   g_image.position = offset;
-  // A write that comes back short has reached the end of the image; every
-  // later one would be refused, so the loops stop there.
-  if (block) {
-    std::memset(block.get(), fill, chunk);
-    std::uint32_t remaining = count;
-    while (remaining != 0) {
-      if (rom_write(block.get(), chunk, 1, &g_image) != 1) break;
-      remaining -= chunk;
-      if (remaining < chunk) chunk = remaining;
-    }
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (rom_write(&fill, 1, 1, &g_image) != 1) break;
-    }
-  }
+  put_bytes(g_image, NewBytes(g_fill_byte), count);
   return true;
 }
 
